The grid input tests extend a selected block downwards only. A grid that reports the wrong block when the user extends upwards, or turns back across the row where the block began, would pass them. Please cover those directions for Shift with the arrow keys, for Shift+click and for dragging.

Also cover input on rows that come from a source, including a refill while a block is selected, and input on a grid that has only its header row. The existing checks must stay as strict as they are, without the same comparisons being written out in each new case.

The grid promises more than these tests hold it to. Its contract says that the selected block satisfies top <= Row() <= bottom, so the current row can sit at either end of the block. The drag test ends on row 5 and expects a block from 2 to 5. The program-move test sets row 6, presses Shift+Down and expects 6 to 7. In both, the current row is the bottom of the block.

That leaves a plausible mistake undetected. Suppose SelectionTop() returned the row where the block started and SelectionBottom() returned the current row, with no ordering between them. The drag from row 2 to row 5 would still give 2 and 5, and the step from row 6 to row 7 would still give 6 and 7. Both tests would pass, although the same grid would report top 6 and bottom 3 for a drag from row 6 up to row 3.

The keyboard table is the cheapest place to pin this down, because its steps run on one grid and each continues from the previous one. It ends with ctrl+home, which leaves row 1 current and selected alone. I can continue from there without touching any earlier expectation. Inserting steps in the middle would shift the starting row of everything after them, so I append.

The new keyboard steps walk to row 3 and then use Shift+Up. The first press gives row 2 with block 2 to 3, and the second gives row 1 with block 1 to 3. Shift+Up on row 1 has nowhere to go, so it keeps the block and raises no click. Shift+Down then shrinks the block to 2 to 3, to row 3 alone, and finally turns it around to 3 to 4. With the faulty grid described above, the first Shift+Up would report top 3 and bottom 2, and the table would fail there.

The program-move test deserves the same turn. After SetRow(6) and Shift+Down the block is 6 to 7. Two Shift+Up presses must then cross the anchor and leave row 5 current with block 5 to 6. If the grid still remembered an older anchor, the first comparison would show it, and the second shows that row 6 stays the anchor when the direction changes.

I also compare the clicks in that test, which it does not look at today. The grid raises the click on every change of the current row, whether the program, the keyboard or the mouse makes it. The first Shift+Down, the SetRow(6) call and the next Shift+Down should therefore record rows 2, 6 and 7. The two upward presses should record 6 and 5.

For the mouse table I append steps after the click on the header. The first is a plain click on row 7, because I do not want to rely on where the anchor stands after a right press or a press below the rows. Shift+click on row 2 must then give 2 to 7, Shift+click on row 8 must give 7 to 8, and Shift+click on row 7 must leave that row alone. These steps also pass through the existing mouse-down checks in the loop.

Dragging gets a table of its own beside the existing test. One drag goes up through rows 6, 5 and 3 and expects block 3 to 6. One goes from row 2 to row 4 and back, and expects row 2 alone. The last goes from row 4 to row 6 and then to row 3, and expects 3 to 4. Every row visited differs from the one before it, so the rows of the drag are also exactly the expected clicks. I choose the starting rows so that each press lands outside the block left by the previous drag, which keeps the cases independent of how a press inside a block is handled.

All of these cases need the same comparison of row, block and clicks, and both table loops already write it out in full. I turn StringGridInput from an alias of GridFixture into a small class derived from it, with ExpectState for the comparison and DragThrough for the mouse sequence. Putting them into the shared fixture header would also be possible, but only the input tests need them here. The suite name stays the same, so the test names do not change.

The rewritten comparison must not be weaker. The loops currently assert the size of clickRows and then compare back() with the expected row. The new lines compare the whole list with a vector of step.clicks copies of step.row. For zero clicks that demands an empty list, and for one click it demands a list holding exactly that row. Nothing calls back() any more, so the guard in front of it and its comment have no purpose. SCOPED_TRACE stays in both loops, so a failure still names its step.

A shared function has one cost: a failing comparison outside the tables reports the line inside ExpectState and not the line of the caller. I accept that, because the expected values differ between the calls of one test and the test name is reported as well.

Sourced rows need a case because the grid holds only keys for them, and a caller that acts on a selected block probably reads the keys through RowKey(). With the keys 5, 3, 1, 4, 0, 2, a click on row 3 followed by Shift+Down must give block 3 to 4, whose ends have the keys 1 and 4. Refilling with three other keys must then make row 1 current and alone, with one click, since the row number changes from 4 to 1. The next Shift+Down must give 1 to 2, so nothing of the old block survives.

That test has a lifetime to respect. The source is a local variable, while the grid belongs to the fixture and is destroyed later, and a source must outlive the rows that show it. I therefore empty the rows at the end of the test, before the source is destroyed.

The last gap is the grid that holds row 0 alone, which is its state before any fill. Arrow keys, Home, End, a click and a Shift+click must leave the row and both ends of the block at 0 and raise no click. The two presses must still raise the mouse-down event, because that event is promised for every press in the grid. Filling three rows afterwards makes row 1 current, so one Down must reach row 2 with a single click. That shows the input on the empty grid leaves no stale anchor or row behind. I leave Ctrl+Shift combinations and page keys out, because what they select depends on Qt's handling or on the view height, and the grid's contract does not settle it.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using StringGridInput = GridFixture;
+class StringGridInput : public GridFixture {
+protected:
+    // Compares the current row, the selected block and the rows the click handler has seen since
+    // the events were last cleared.
+    void ExpectState(int row, int top, int bottom, const std::vector<int>& clicks) const
+    {
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.SelectionTop(), top);
+        EXPECT_EQ(grid.SelectionBottom(), bottom);
+        EXPECT_EQ(clickRows, clicks);
+    }
+
+    // Presses the left button on the first row, moves to each other row in turn and releases on
+    // the last one.
+    void DragThrough(const std::vector<int>& rows)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            QTest::mouseMove(grid.viewport(), RowCenter(rows[i]));
+        }
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(rows.back()));
+    }
+};
 
 // Drives a filled grid with simulated keys and mouse events, then compares the current row, the
 // selected block and the events the fixture recorded. The table-driven tests run all their steps
@@ -36,19 +58,22 @@
         {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 10, 10, 10, 1},
         {"down on the last row", Qt::Key_Down, Qt::NoModifier, 10, 10, 10, 0},
         {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 1},
+        // From here a block grows upwards from row 3 and then turns around at that row.
+        {"up on the first row", Qt::Key_Up, Qt::NoModifier, 1, 1, 1, 0},
+        {"down to row 2", Qt::Key_Down, Qt::NoModifier, 2, 2, 2, 1},
+        {"down to row 3", Qt::Key_Down, Qt::NoModifier, 3, 3, 3, 1},
+        {"shift+up", Qt::Key_Up, Qt::ShiftModifier, 2, 2, 3, 1},
+        {"shift+up again", Qt::Key_Up, Qt::ShiftModifier, 1, 1, 3, 1},
+        {"shift+up on the first row", Qt::Key_Up, Qt::ShiftModifier, 1, 1, 3, 0},
+        {"shift+down shrinks the block", Qt::Key_Down, Qt::ShiftModifier, 2, 2, 3, 1},
+        {"shift+down to the anchor", Qt::Key_Down, Qt::ShiftModifier, 3, 3, 3, 1},
+        {"shift+down past the anchor", Qt::Key_Down, Qt::ShiftModifier, 4, 3, 4, 1},
     };
     for (const Step& step : steps) {
         clickRows.clear();
         QTest::keyClick(&grid, step.key, step.modifiers);
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(grid.Row(), step.row);
-        EXPECT_EQ(grid.SelectionTop(), step.top);
-        EXPECT_EQ(grid.SelectionBottom(), step.bottom);
-        // Has to hold before back() is called below, which needs a non-empty list.
-        ASSERT_EQ(static_cast<int>(clickRows.size()), step.clicks);
-        if (step.clicks > 0) {
-            EXPECT_EQ(clickRows.back(), step.row);
-        }
+        ExpectState(step.row, step.top, step.bottom, std::vector<int>(step.clicks, step.row));
     }
 }
 
@@ -60,8 +85,12 @@
     // next Shift+Down would extend from row 1.
     grid.SetRow(6);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid.SelectionTop(), 6);
-    EXPECT_EQ(grid.SelectionBottom(), 7);
+    ExpectState(7, 6, 7, {2, 6, 7});
+    // Row 6 stays the anchor when the keys turn back across it.
+    clickRows.clear();
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectState(5, 5, 6, {6, 5});
 }
 
 TEST_F(StringGridInput, MousePresses)
@@ -87,6 +116,11 @@
         {"right click", Qt::RightButton, Qt::NoModifier, 2, 5, 5, 5, 0},
         {"click below the rows", Qt::LeftButton, Qt::NoModifier, kBelowRows, 5, 5, 5, 0},
         {"click on the header", Qt::LeftButton, Qt::NoModifier, kHeader, 5, 5, 5, 0},
+        // Row 7 becomes the anchor, and the block lies on whichever side of it is clicked.
+        {"click on a new anchor", Qt::LeftButton, Qt::NoModifier, 7, 7, 7, 7, 1},
+        {"shift+click above the anchor", Qt::LeftButton, Qt::ShiftModifier, 2, 2, 2, 7, 1},
+        {"shift+click below the anchor", Qt::LeftButton, Qt::ShiftModifier, 8, 8, 7, 8, 1},
+        {"shift+click on the anchor", Qt::LeftButton, Qt::ShiftModifier, 7, 7, 7, 7, 1},
     };
     for (const Step& step : steps) {
         ForgetEvents();
@@ -106,13 +140,7 @@
         }
         QTest::mouseClick(target, step.button, step.modifiers, pos);
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(grid.Row(), step.row);
-        EXPECT_EQ(grid.SelectionTop(), step.top);
-        EXPECT_EQ(grid.SelectionBottom(), step.bottom);
-        ASSERT_EQ(static_cast<int>(clickRows.size()), step.clicks);
-        if (step.clicks > 0) {
-            EXPECT_EQ(clickRows.back(), step.row);
-        }
+        ExpectState(step.row, step.top, step.bottom, std::vector<int>(step.clicks, step.row));
         // The mouse-down event is expected for right presses and below the rows too, where no
         // click is raised.
         if (step.target != kHeader) {
@@ -136,10 +164,31 @@
     QTest::mouseMove(grid.viewport(), RowCenter(3) + QPoint(5, 1));  // same row
     QTest::mouseMove(grid.viewport(), RowCenter(5));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(5));
-    EXPECT_EQ(grid.Row(), 5);
-    EXPECT_EQ(grid.SelectionTop(), 2);
-    EXPECT_EQ(grid.SelectionBottom(), 5);
-    EXPECT_EQ(clickRows, (std::vector<int>{2, 3, 5}));
+    ExpectState(5, 2, 5, {2, 3, 5});
+}
+
+// The block always lies between the pressed row and the row under the mouse. Each drag changes the
+// row at every stop, so its rows are also the clicks it raises.
+TEST_F(StringGridInput, DraggingUpOrBackKeepsThePressedRowInTheBlock)
+{
+    FillOwned(8);
+    struct Drag {
+        const char* what;
+        std::vector<int> rows;
+        int top, bottom;
+    };
+    // Each press lands outside the block that the previous drag left.
+    const Drag drags[] = {
+        {"up", {6, 5, 3}, 3, 6},
+        {"down and back to the pressed row", {2, 4, 2}, 2, 2},
+        {"down and then up past the pressed row", {4, 6, 3}, 3, 4},
+    };
+    for (const Drag& drag : drags) {
+        ForgetEvents();
+        DragThrough(drag.rows);
+        SCOPED_TRACE(drag.what);
+        ExpectState(drag.rows.back(), drag.top, drag.bottom, drag.rows);
+    }
 }
 
 TEST_F(StringGridInput, DoubleClickClicksOnceThenDoubleClicks)
@@ -178,4 +227,47 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(StringGridInput, SourcedRowsAreSelectedAndARefillRestartsTheBlock)
+{
+    VectorSource source;
+    source.rows.assign(6, std::vector<std::string>(6, "text"));
+    grid.SetSource(&source);
+    grid.SetSourceRows({5, 3, 1, 4, 0, 2});
+    ForgetEvents();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(3));
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectState(4, 3, 4, {3, 4});
+    EXPECT_EQ(grid.RowKey(grid.SelectionTop()), 1);
+    EXPECT_EQ(grid.RowKey(grid.SelectionBottom()), 4);
+
+    // New rows drop the block 3 to 4, and the next one starts from row 1.
+    ForgetEvents();
+    grid.SetSourceRows({2, 0, 1});
+    ExpectState(1, 1, 1, {1});
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectState(2, 1, 2, {1, 2});
+    EXPECT_EQ(grid.RowKey(2), 0);
+
+    // The source is destroyed before the grid, so no row may show it any longer.
+    grid.SetSourceRows({});
+}
+
+TEST_F(StringGridInput, WithTheHeaderRowAloneNothingMovesOrClicks)
+{
+    ForgetEvents();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&grid, key);
+    }
+    const QPoint pos(20, 10);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, pos);
+    ExpectState(0, 0, 0, {});
+    EXPECT_EQ(mouseDowns.size(), 2u);
+
+    // Filling the grid makes row 1 current, and the keys move on from there.
+    FillOwned(3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ExpectState(2, 2, 2, {2});
+}
+
 }  // namespace
